The project totals tests say that a failed `quillmere call` ends with exit status 1, but the status is thrown away, so a wrong one would pass. In process, a failing summary, a host's message handler and a run inside a host's own transaction are not tried at all. Check the exit status of every command-line call, and that a failed summary leaves the stored results alone both ways. In process, also cover recovery once the formula is mended, delivery of the warning to a handler, and a host rolling back the run. Hosts depend on these promises.

The command-line half of this test goes through `Call`, which opens a pipe, reads everything the program prints, and then calls `pclose(pipe)` as a bare statement. The return value of `pclose` is the only place where the exit status of the child appears, and it is dropped. The comment above the failing `JiSuanHZB` call nevertheless says that a failure arrives "with exit status 1". That sentence is a claim which no line of the test supports.

The practical effect is easy to see with the failing call `JiSuanHZB 200 5 6`. Under the present lines, if the program printed the right JSON object and returned 0, the comparisons on `result` and on the two outputs would still pass. A shell script that relies on the status would then treat a failed summary as a good one. With the status checked, the same situation fails with 0 against an expected 1, and the message carries the command.

The in-process half has a different gap. The present test runs all seven members on a healthy project and expects the empty text from each of them. `ClsOrvane` promises more than that: an out-value keeps what the caller passed when the member fails, the database is as it was before the call, messages go to a handler when one is set, and every text member nests inside a transaction which the host holds. For the project totals, the in-process test touches none of these.

For the status I let `Call` take the expected value as a second parameter with a default of 0, and check it inside. The alternative is to return a structure with the JSON and the status, but then each existing use such as `failed["result"]` needs another member access, and each caller has to remember to look at the status. With the default, the successful calls are covered without touching them, and only the failing call names 1.

The raw value from `pclose` is a wait status and not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. I start `status` at -1, for which `WIFEXITED` is false on the usual Unix encodings, so a `popen` that fails is reported as well. A child killed by a signal also fails the `WIFEXITED` check, which matters because `WEXITSTATUS` alone could read as 0 in that case. The redirection of standard error in the command does not change which status the shell hands back.

The comment is my ground for expecting 1 on failure. I take 0 for success from the ordinary convention for programs. The measures call succeeds with an empty result although it raises a warning, so I expect 0 there too, because a message box is not a failure in the convention of the text members.

The new in-process cases all need the six members which run before the summary. Copying those calls into three more tests would bury what each test is about, so I move them into `RunUpToSummary`, which expects the empty text from every one and returns the labour days. The existing pipeline test uses it too and keeps all its checks: the six results are still compared, and `zgr` is still compared with 5.25. The summary stays outside the helper, because it is the call whose outcome differs between the cases.

For the failure I reuse the formula that the command-line test already plants, `[9]` in the first summary line, and give the statement a name so that both halves break the project in the same way. I run the six earlier members first and break the formula afterwards, so that the failure belongs to `JiSuanHZB` alone. With 5 and 6 passed in, the call returns "Subscript out of range", and `cost` and `per_area` must still be 5 and 6. The fixture's `Unchanged` compares a snapshot of every table before and after the call, which is stricter than comparing `Results`.

A failed member is only harmless if the host can go on from there. So the same test puts `工程量清单计价` back into the formula and calls only `JiSuanHZB` again. The outputs must then move from 5 and 6 to 218.27 and 1.09, and the stored results must equal `kExpected`. This shows that the earlier members do not have to run again after a failed summary. I also expect a transaction depth of 0 after the failure, since an open level would hold later work back without any sign of it.

The handler case sets a handler that collects `Message` values and runs the whole project. One message must arrive with `kWarning` as its prompt, `kExclamationStyle` as its style and `kMessageTitle` as its title, and `Messages()` must be empty, because messages are kept only when there is no handler. The present in-process test compares just the prompt of the kept message, so a wrong style or title in process would pass there. The stored results are compared as well, because the calculation has to go on after the handler returns.

The transaction case opens a level with `BeginTrans`, runs everything, and reads the results inside that level. They must equal `kExpected`, and the depth must still be 1, so no member has ended the host's transaction or left one of its own open. Then `RollbackTrans` runs inside the `Unchanged` call, so the whole run has to disappear from the database. An accidental commit by any of the seven members would show up as a changed snapshot.

Inside that same level I also break the formula and let the summary fail once. This is the more delicate situation, because a rollback that reached too far would take the work of the earlier members with it. `Results` does not read the formula text, so after the failure it must still equal `kExpected`, and the depth must still be 1. The failed call has to undo its own level and nothing else.

On the command line, the database comparison after the failing call uses `Results` on a connection opened afresh, as the test already does after the successful run. The file held the expected results before the formula was broken, so a failed summary that left half of its work behind would show as a difference from `kExpected`. The directory is still deleted at the end, after that connection has gone out of scope.

I leave out a case that runs the totals twice over the same project. It would be reasonable to expect equal results, but the header states no such promise for these members, and it would first have to be checked how the rolled-up section amounts behave on a second pass. The cases I choose rest on documented promises or on values which the existing checks already fix, so they should hold for the program as it is.

@@ -1,14 +1,17 @@
 // The project totals one after another on a small priced project, in process
 // and through `quillmere call`, which must give the same results, the
-// by-reference outputs and the message boxes included.
+// by-reference outputs and the message boxes included. A summary that fails is
+// tried both ways; a message handler and a host's transaction, in process.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "db/statement.h"
 #include "db/value.h"
@@ -88,19 +91,31 @@
 
 constexpr const char* kWarning = "措施项目中第6行费用[临时设施]没有对应的清单，会导致本记录费用不统计，请检查！";
 
-TEST(ProjectTotals, PipelineFromFeeVariablesToProjectCost) {
-  testing::Project p;
-  AddPricedProject(p.db());
-  ClsOrvane& o = p.orvane();
+// The first summary line naming a line the programme does not have, which
+// stops JiSuanHZB, and the same line as AddPricedProject wrote it.
+constexpr const char* kBreakSummary = "update qfjjcxb set jsjs='[9]' where sjxh=1";
+constexpr const char* kMendSummary = "update qfjjcxb set jsjs='工程量清单计价' where sjxh=1";
+
+// Runs the members before the summary, each of which must succeed; returns
+// the total labour days.
+double RunUpToSummary(ClsOrvane& o) {
   double zgr = 0;
-  double cost = 0;
-  double per_area = 0;
   EXPECT_EQ(o.JiSuanGCRCJ(false, zgr), "");
   EXPECT_EQ(o.JiSuanZDYCS(), "");
   EXPECT_EQ(o.JiSuanCSFB(), "");
   EXPECT_EQ(o.JiSuanZLJE(), "");
   EXPECT_EQ(o.JiSuanZCBFWF(), "");
   EXPECT_EQ(o.JiSuanQTXM(), "");
+  return zgr;
+}
+
+TEST(ProjectTotals, PipelineFromFeeVariablesToProjectCost) {
+  testing::Project p;
+  AddPricedProject(p.db());
+  ClsOrvane& o = p.orvane();
+  const double zgr = RunUpToSummary(o);
+  double cost = 0;
+  double per_area = 0;
   EXPECT_EQ(o.JiSuanHZB(200, cost, per_area), "");
   EXPECT_EQ(Results(p.db()), kExpected);
   EXPECT_DOUBLE_EQ(zgr, 5.25);
@@ -110,16 +125,83 @@
   EXPECT_EQ(o.Messages()[0].prompt, kWarning);
 }
 
-// Runs quillmere with `arguments` and parses the one JSON object it prints.
-nlohmann::json Call(const std::string& arguments) {
+TEST(ProjectTotals, HandlerReceivesTheWarningAndTheRunGoesOn) {
+  std::vector<Message> received;
+  testing::Project p;
+  AddPricedProject(p.db());
+  ClsOrvane& o = p.orvane();
+  o.SetMessageHandler([&received](const std::string& prompt, int style, const std::string& title) {
+    received.push_back({prompt, style, title});
+  });
+  double cost = 0;
+  double per_area = 0;
+  RunUpToSummary(o);
+  EXPECT_EQ(o.JiSuanHZB(200, cost, per_area), "");
+  EXPECT_EQ(Results(p.db()), kExpected);
+  EXPECT_TRUE(o.Messages().empty());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].prompt, kWarning);
+  EXPECT_EQ(received[0].style, kExclamationStyle);
+  EXPECT_EQ(received[0].title, kMessageTitle);
+}
+
+// The summary alone runs again once its formula is mended.
+TEST(ProjectTotals, FailedSummaryChangesNothingAndCanBeRepeated) {
+  testing::Project p;
+  AddPricedProject(p.db());
+  ClsOrvane& o = p.orvane();
+  RunUpToSummary(o);
+  p.Execute(kBreakSummary);
+  double cost = 5;
+  double per_area = 6;
+  EXPECT_EQ(p.Unchanged([&] { return o.JiSuanHZB(200, cost, per_area); }), "Subscript out of range");
+  EXPECT_DOUBLE_EQ(cost, 5);
+  EXPECT_DOUBLE_EQ(per_area, 6);
+  EXPECT_EQ(p.db().TransactionDepth(), 0);
+  p.Execute(kMendSummary);
+  EXPECT_EQ(o.JiSuanHZB(200, cost, per_area), "");
+  EXPECT_DOUBLE_EQ(cost, 218.27);
+  EXPECT_DOUBLE_EQ(per_area, 1.09);
+  EXPECT_EQ(Results(p.db()), kExpected);
+}
+
+// Inside a host's transaction a failed member takes back its own work only,
+// and the host's rollback takes back the whole run.
+TEST(ProjectTotals, HostTransactionHoldsTheWholeRun) {
+  testing::Project p;
+  AddPricedProject(p.db());
+  ClsOrvane& o = p.orvane();
+  p.Unchanged([&] {
+    double cost = 0;
+    double per_area = 0;
+    p.db().BeginTrans();
+    RunUpToSummary(o);
+    EXPECT_EQ(o.JiSuanHZB(200, cost, per_area), "");
+    EXPECT_EQ(p.db().TransactionDepth(), 1);
+    EXPECT_EQ(Results(p.db()), kExpected);
+    p.Execute(kBreakSummary);
+    EXPECT_EQ(o.JiSuanHZB(200, cost, per_area), "Subscript out of range");
+    EXPECT_EQ(p.db().TransactionDepth(), 1);
+    EXPECT_EQ(Results(p.db()), kExpected);
+    p.db().RollbackTrans();
+  });
+  EXPECT_EQ(p.db().TransactionDepth(), 0);
+}
+
+// Runs quillmere with `arguments`, which must exit with `expected_status`,
+// and parses the one JSON object it prints.
+nlohmann::json Call(const std::string& arguments, int expected_status = 0) {
   const std::string command = std::string(QUILLMERE_CLI) + " call " + arguments + " 2>/dev/null";
+  int status = -1;
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+    status = pclose(pipe);
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << command;
+  EXPECT_EQ(WEXITSTATUS(status), expected_status) << command;
   return nlohmann::json::parse(out, nullptr, false);
 }
 
@@ -157,15 +239,19 @@
   }
 
   // A failure reaches the caller as the result text with exit status 1,
-  // the outputs as the member left them.
-  {
-    Connection c = Connection::Open(db);
-    c.Execute("update qfjjcxb set jsjs='[9]' where sjxh=1");
-  }
-  const nlohmann::json failed = Call(db + " JiSuanHZB 200 5 6");
+  // the outputs as the member left them and the stored results as they were.
+  {
+    Connection c = Connection::Open(db);
+    c.Execute(kBreakSummary);
+  }
+  const nlohmann::json failed = Call(db + " JiSuanHZB 200 5 6", 1);
   EXPECT_EQ(failed["result"], "Subscript out of range");
   EXPECT_EQ(failed["out"]["DblGCZJ"], 5);
   EXPECT_EQ(failed["out"]["DblJJZB"], 6);
+  {
+    Connection c = Connection::Open(db);
+    EXPECT_EQ(Results(c), kExpected);
+  }
   fs::remove_all(dir);
 }
 
